The system test for the send-errors warning sends one message to twenty-one failing domains and expects the warning line. It would pass just as well if the program warned after five domains, or if it counted failed recipients instead of distinct domains. A user who retries a bad message would then be told wrongly that sending is broken.

Please also check the built program below the limit: twenty failing domains, each failing twice, must bring no send-errors warning, and a twenty-first domain must then bring it. The present check of a single message to twenty-one domains must stay.

The process test starts the built program headless and gives it a DNS server that names an exchanger the relay never sends to. It then sends one message to the recipients the loop has built, one in each of d1 to d21. It expects a 550 reply that starts with the recipient in d1, and within five seconds the send-errors warning line in the captured standard error. That shows the warning can appear, but it says nothing about when it must stay away.

The rule has two parts. The operation log keeps kFailingDomainLimit at 20 and warns when more distinct failing domains than that have piled up since the last success. The present input of twenty-one recipients in twenty-one domains crosses any lower limit too, and since each domain occurs once, counting recipients and counting domains give the same number. A wrong limit of 5 would trip on the sixth recipient and the test would still pass.

What separates these cases is a message to d1 to d20, sent twice in one session. After the first round there are 20 distinct domains and 20 failures, and after the second round still 20 domains but 40 failures. A correct program stays quiet both times. A limit of 5 trips in the first round, and a count of recipients trips in the second. Both faults make the new check for a missing warning fail, whereas the present test lets them through.

The new case must not stop at silence, because a program that had lost its warning altogether would satisfy it. So the same session goes on with a message to d1 and d21. This adds exactly one new domain, which brings the count to 21, and the warning has to follow within five seconds. I include d1 for two reasons: it is one more repeat that must not count, and it gives this reply the same beginning as the other replies, so I can check it with the same 550 prefix and need no assumption about the reply for a single recipient.

Checking that something does not appear needs a time limit. The log only hands the request on when the watch trips, so the line probably reaches standard error a little after the SMTP reply. Reading the file once straight after the reply could miss a wrong warning. I therefore poll for one second and expect the line not to come. This costs a passing run about a second, and a slow machine can only hide a fault there, never cause a false failure. The replies are checked in both rounds as well, so silence cannot simply mean that the messages were never refused.

Both cases need the same running program, the same DNS answers and the same search of the error file. Copying that setup would leave two versions to keep in step, so I turn the existing one into a fixture named after the present suite, and the existing test keeps its full name. The start of the process and the wait for its greeting move into SetUp. An ASSERT_TRUE that fails there keeps the test body from running, just as it ended the test before. The search becomes Warned, which takes the time limit as a parameter, because one caller expects the line and the other expects it to be missing.

Member order matters in the fixture. Members are destroyed in reverse order, so the process has to be declared after the data folder and the DNS server, as the local variables were. The program is then gone before its folder is removed. AppProcess cannot be copied and must start only after the settings file is written, so it sits in a std::optional that SetUp fills, which needs the optional header. Each test gets its own fixture object, and with it a fresh folder, port and process, so no failures carry over from one test to the other.

The existing case keeps its input of all twenty-one recipients, its reply check, its five-second limit and the check that SIGTERM ends the process. I do not try the reset after a successful delivery here, because these exchangers fail every recipient by design. The comment at the top of the file speaks only of failures across more than twenty domains, so it has to mention the quiet side of the limit too.

@@ -1,6 +1,6 @@
 // Without a display each request of the controller is one line on standard
 // error, in the windows' own words: the reporter alone, and the built program
-// after a run of failures across more than twenty domains.
+// after failures across twenty domains, which bring no warning, and one more.
 #include "app/HeadlessReporter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/AppProcess.h"
 #include "support/FakeDnsServer.h"
@@ -40,32 +41,60 @@
                       "\nWarning: Message delivered to 1 of 2 recipients. Your message was not delivered.\n");
 }
 
-TEST(HeadlessReporterProcess, TwentyOneFailingDomainsGiveTheSendErrorsWarningLine) {
+// The built program, running headless on a data folder of its own.
+struct HeadlessReporterProcess : ::testing::Test {
+  void SetUp() override;
+  // True when the send-errors warning line comes within the limit.
+  bool Warned(std::chrono::milliseconds limit) const {
+    const std::string line = "Warning: " + SendErrorsWarningText("Postwick") + "\n";
+    return Eventually([&] { return TempFolder::Read(errorFile).find(line) != std::string::npos; }, limit);
+  }
+
+  FakeDnsServer dns;
+  std::vector<std::string> recipients;  // one in each of 21 domains
+  TempFolder data;
+  const uint16_t port = FreeTcpPort();
+  const std::string errorFile = data.File("stderr");
+  std::optional<AppProcess> app;  // last, so it ends before its folder goes
+};
+
+void HeadlessReporterProcess::SetUp() {
   // Every domain's exchanger is 127.0.0.1, which the relay never sends to:
   // each recipient fails after a completed MX query, and nothing leaves the
   // machine.
-  FakeDnsServer dns;
-  std::vector<std::string> recipients;
   for (int i = 1; i <= 21; ++i) {
     const std::string domain = "d" + std::to_string(i) + ".test";
     dns.AddMx(domain, {{10, "127.0.0.1"}});
     recipients.push_back("user@" + domain);
   }
-  TempFolder data;
-  const uint16_t port = FreeTcpPort();
   TempFolder::Write(data.File("postwick.opt"), "USERPORT=1\r\nPORT=" + std::to_string(port) +
                                                    "\r\nFIREWALL=1\r\nUSERDNS=1\r\nDNS=127.0.0.1:" +
                                                    std::to_string(dns.Port()) + "\r\n");
-  const std::string errorFile = data.File("stderr");
-  AppProcess app(POSTWICK_EXECUTABLE, {"--headless", "--data-dir", data.Path()}, errorFile);
+  const std::vector<std::string> args = {"--headless", "--data-dir", data.Path()};
+  app.emplace(POSTWICK_EXECUTABLE, args, errorFile);
   ASSERT_TRUE(WaitForGreeting(port, 10s).has_value());
+}
 
+TEST_F(HeadlessReporterProcess, TwentyOneFailingDomainsGiveTheSendErrorsWarningLine) {
   SmtpSession session(port);
   EXPECT_EQ(session.Send(SimpleMail(recipients)).rfind("550 Invalid recipient: user@d1.test, ", 0), 0u);
   session.Quit();
 
-  const std::string line = "Warning: " + SendErrorsWarningText("Postwick") + "\n";
-  EXPECT_TRUE(Eventually([&] { return TempFolder::Read(errorFile).find(line) != std::string::npos; }, 5s))
-      << TempFolder::Read(errorFile);
-  EXPECT_TRUE(app.Stop(SIGTERM, 5s));
+  EXPECT_TRUE(Warned(5s)) << TempFolder::Read(errorFile);
+  EXPECT_TRUE(app->Stop(SIGTERM, 5s));
 }
+
+// Domains count, not failures: twenty that fail twice are within the limit.
+TEST_F(HeadlessReporterProcess, TwentyDomainsFailingTwiceGiveNoWarningUntilOneMoreFails) {
+  const std::vector<std::string> twenty(recipients.begin(), recipients.end() - 1);
+  const std::vector<std::string> oneMore = {recipients.front(), recipients.back()};
+  SmtpSession session(port);
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(session.Send(SimpleMail(twenty)).rfind("550 Invalid recipient: user@d1.test, ", 0), 0u);
+  EXPECT_FALSE(Warned(1s)) << TempFolder::Read(errorFile);
+
+  EXPECT_EQ(session.Send(SimpleMail(oneMore)).rfind("550 Invalid recipient: user@d1.test, ", 0), 0u);
+  session.Quit();
+  EXPECT_TRUE(Warned(5s)) << TempFolder::Read(errorFile);
+  EXPECT_TRUE(app->Stop(SIGTERM, 5s));
+}
